CTileLayoutUI::SetPos decides the column count, spreads the horizontal gap, works out the scroll offsets and aligns children in one long run of nested branches. The gap rule is written out twice, once for automatic and once for fixed columns, and horizontal and vertical alignment repeat the same arithmetic. That makes it easy to correct one copy and miss the other. Please restructure the method so that each of these rules is stated once and can be read separately. Children must land on the same rectangles as today, and the scroll bars must receive the same needed width and height.

SetPos currently mixes two kinds of work. It makes decisions about the grid, namely how many columns there are and how wide the gap is, and it does the mechanical work of turning a cell index into a rectangle. I want the decisions in small functions with plain integer inputs, so that SetPos reads as a sequence of steps.

The worst part is the column and gap block. When m_columns is 0, the code computes a column count from the client width and then picks a gap. When m_columns is set, a second branch picks a gap again, with the same preference for m_childPadding and the same division by columns - 1. One test is written m_childPadding > 0 and the other m_childPadding >= 1, which mean the same for an int, but a reader has to stop and confirm that.

Only one real difference separates the two branches. With a fixed column count and a visible horizontal scroll bar, the scroll range is added to the width that is spread between the columns. With automatic columns it is not. This difference is easy to miss today because it sits at the deepest level of nesting, so I want it to stand as one explicit condition in SetPos.

My plan is therefore that PickColumns answers the column count, SetPos works out the width to spread, and PickGap turns that width into a gap. PickColumns returns the wished count when it is positive and otherwise fits columns into the client width, with the existing fallback to one column for cells without width. SetColumns ignores negative counts, so testing for a positive count selects the same cases as comparing with 0.

Take a client width of 500, an item width of 80 and no child padding. With automatic columns, the present code gets 500 / 80 = 6 columns and a gap of (500 - 480) / 5 = 4, and PickColumns and PickGap give the same 6 and 4. Now fix the count at 6 and let a horizontal bar with a scroll range of 40 be visible. The present code computes a space of 20 + 40 = 60 and a gap of 12. The new code passes a width of 540 to PickGap, and (540 - 480) / 5 is also 12.

One intermediate value does change. With automatic columns, a client that fits a single column and a positive m_childPadding, the present code stores that padding as the gap, whereas the fixed branch leaves it at 0. PickGap returns 0 for fewer than two columns in both modes. This has no effect on the result, because a single column always has column index 0 and the needed width multiplies the gap by shownColumns - 1. For an item width of 80 and a padding of 10, the present formula gives 80 + 10 * 0 = 80, and the new one gives 1 * 80 - 0 = 80.

The distance from one cell to the next is also spelled out in several forms. The x and y expressions add the item size and the gap for each child, while the needed sizes add up items and gaps separately. I introduce columnStep and rowStep once and derive both the positions and the needed sizes from them. A run of n cells is then n steps minus the last gap, which expands to exactly the present sums.

The height example in the comment still holds in that form: two rows of height 80 with a vertical padding of 10 need 2 * 90 - 10 = 170 pixels. The identity also holds for an empty container. With no children and one column, rows comes out as 0 and the needed height is minus the vertical padding under both formulas. I leave the row count expression itself alone, because GetRowsUsed reports its result and this work is not meant to change what callers read.

Alignment has the same kind of repetition. Each axis has three branches, and the right and bottom cases are computed from the far edge of the cell while the others start from the near edge. Since roomWidth is the item width minus both paddings, the far-edge expression equals x plus the left padding plus the spare room. Every case is thus the near padding plus an offset of nothing, half the spare room or all of it, and AlignOffset returns that offset.

For a concrete child, take a cell 80 wide, a left padding of 4, a right padding of 6 and a maximum width of 50. The room is 70 and the spare width is 20. Centered, the child starts at 4 + 10 = 14 from the cell's left edge under both versions. Aligned right, the present code gives 80 - 6 - 50 = 24 and the new code gives 4 + 20 = 24.

Paddings larger than the cell need a check as well, because the spare room is then negative. With paddings of 50 on both sides of an 80 pixel cell, the room is -20 and the width is clamped to 0. Right alignment gives 80 - 50 - 0 = 30 today and 50 - 20 = 30 afterwards. Centering divides the same negative number in both versions, so the truncation is identical, and I must not clamp the offset at 0.

I considered making the helpers private members, but none of them needs the control itself. They work on integers or on a scroll bar pointer, so an unnamed namespace in this source file is enough and the class declaration stays as it is. I also considered one template that handles a whole axis, including the scroll bar and the padding. That would need many parameters and hide the asymmetry between the axes, since only the horizontal one spreads leftover space.

The scroll bars get the same treatment on a small scale. VisibleBar keeps the rule that a hidden or missing bar counts as none, and ScrollOffset gives 0 for such a bar. The only timing difference is that the vertical padding is now read once per pass instead of once per child. That matters only if something changes it while children are being placed, and SetChildVPadding requests a new layout in that case anyway.

LayoutTest already drives this layout through SetColumns, SetChildVPadding and SetItemSize, and its expectations should hold without any adjustment. The cases most worth pinning are fixed columns with a visible horizontal bar, automatic columns that collapse to one while a child padding is set, and each alignment with unequal paddings. A child whose paddings exceed the cell would guard the negative spare room. Comparing exact rectangles is the right check for all of these, because being off by one pixel is the likely mistake.

@@ -1,6 +1,6 @@
 /*
- * Arranges children in a grid of equal cells, filled row by row. SetPos picks the column count and
- * horizontal gap and places each child that FlowChild yields into the next cell, offset by the
+ * Arranges children in a grid of equal cells, filled row by row. PickColumns and PickGap choose the
+ * columns and gap; SetPos places each child that FlowChild yields into the next cell, offset by the
  * scroll positions. Each child is aligned inside its cell after padding and maximum size, and the
  * needed width and height go to UpdateScrollBars. The setters request a new layout only when a
  * value really changes; markup attributes are scaled for DPI before they reach the setters.
@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace VarnUI {
+
+namespace {
+
+// Only visible scroll bars shift the content or add to the spread space; a hidden one gives null.
+const CScrollBarUI* VisibleBar(const CScrollBarUI* bar)
+{
+    return bar != nullptr && bar->IsVisible() ? bar : nullptr;
+}
+
+// How far a bar has scrolled the content; 0 without a bar.
+int ScrollOffset(const CScrollBarUI* bar)
+{
+    return bar != nullptr ? bar->GetScrollPos() : 0;
+}
+
+// The wished column count, or as many columns as fit into the width when none is wished.
+int PickColumns(int wished, int width, int itemWidth)
+{
+    if (wished > 0) return wished;
+    // Cells without width fit any number of times; they are stacked in one column.
+    return itemWidth > 0 ? std::max(1, width / itemWidth) : 1;
+}
+
+// The horizontal gap between neighbouring columns; a positive child padding wins over spreading.
+int PickGap(int columns, int itemWidth, int childPadding, int width)
+{
+    if (columns < 2) return 0;
+    if (childPadding > 0) return childPadding;
+    // Leftover width is spread between columns: (500 - 6 * 80) / 5 = 4 pixels of gap.
+    return std::max(0, (width - columns * itemWidth) / (columns - 1));
+}
+
+// Where a child starts within the room its padding leaves, along one axis. spare is the part of
+// the room the child does not fill; center and end are that axis's alignment values.
+int AlignOffset(int spare, int align, int center, int end)
+{
+    // Centering splits the spare room, e.g. room 70 and size 50 give an offset of 10.
+    if (align == center) return spare / 2;
+    return align == end ? spare : 0;
+}
+
+} // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
 
@@ -82,57 +124,41 @@
     // Skips CContainerUI::SetPos; the loop below places every child itself.
     CControlUI::SetPos(rc, needInvalidate);
     const CUIRect client = GetClientPos();
-    // Only visible scroll bars shift the content or add to the spread space.
-    const CScrollBarUI* vertical = m_verticalScrollBar != nullptr && m_verticalScrollBar->IsVisible()
-                                       ? m_verticalScrollBar : nullptr;
-    const CScrollBarUI* horizontal = m_horizontalScrollBar != nullptr && m_horizontalScrollBar->IsVisible()
-                                         ? m_horizontalScrollBar : nullptr;
+    const CScrollBarUI* vertical = VisibleBar(m_verticalScrollBar);
+    const CScrollBarUI* horizontal = VisibleBar(m_horizontalScrollBar);
     const int count = CountFlowChildren();
 
     const int itemWidth = m_itemSize.cx;
     const int itemHeight = m_itemSize.cy;
-    int columns = m_columns;
-    int gap = 0;
-    if (columns == 0) {
-        // Cells without width fit any number of times; they are stacked in one column.
-        columns = itemWidth > 0 ? std::max(1, client.GetWidth() / itemWidth) : 1;
-        if (m_childPadding > 0) {
-            gap = m_childPadding;
-        } else if (columns >= 2) {
-            // Leftover width is spread between columns: (500 - 6 * 80) / 5 = 4 pixels of gap.
-            gap = std::max(0, (client.GetWidth() - columns * itemWidth) / (columns - 1));
-        }
-    } else if (columns >= 2) {
-        if (m_childPadding >= 1) {
-            gap = m_childPadding;
-        } else {
-            int space = client.GetWidth() - columns * itemWidth;
-            // With a visible horizontal bar, its scroll range counts as extra width to spread
-            // between the fixed columns.
-            if (horizontal != nullptr) space += horizontal->GetScrollRange();
-            gap = std::max(0, space / (columns - 1));
-        }
-    }
+    const int columns = PickColumns(m_columns, client.GetWidth(), itemWidth);
+    int spreadWidth = client.GetWidth();
+    // With a visible horizontal bar, its scroll range counts as extra width to spread between
+    // the columns, but only when their number is fixed.
+    if (m_columns > 0 && horizontal != nullptr) spreadWidth += horizontal->GetScrollRange();
+    const int gap = PickGap(columns, itemWidth, m_childPadding, spreadWidth);
+    // The distance from one cell to the next; n cells need n steps less the last gap.
+    const int columnStep = itemWidth + gap;
+    const int rowStep = itemHeight + m_childVPadding;
     // Fewer children than columns narrows the content, e.g. 2 children in 6 columns need 2 * 80 +
     // gap pixels.
     const int shownColumns = std::min(count, columns);
-    const int neededWidth = shownColumns > 0 ? shownColumns * itemWidth + gap * (shownColumns - 1) : 0;
+    const int neededWidth = shownColumns > 0 ? shownColumns * columnStep - gap : 0;
     // Rows round up: 7 children in 6 columns give 6 / 6 + 1 = 2 rows.
     const int rows = (count - 1) / columns + 1;
-    // Example: 2 rows of height 80 with vertical padding 10 need 10 + 160 = 170 pixels.
-    const int neededHeight = (rows - 1) * m_childVPadding + rows * itemHeight;
+    // Example: 2 rows of height 80 with vertical padding 10 need 2 * 90 - 10 = 170 pixels.
+    const int neededHeight = rows * rowStep - m_childVPadding;
     m_columnsUsed = columns;
     m_rowsUsed = rows;
 
-    const int left = client.left - (horizontal != nullptr ? horizontal->GetScrollPos() : 0);
-    const int top = client.top - (vertical != nullptr ? vertical->GetScrollPos() : 0);
+    const int left = client.left - ScrollOffset(horizontal);
+    const int top = client.top - ScrollOffset(vertical);
     int cell = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = FlowChild(i);
         if (child == nullptr) continue;
         // Cells count only the children placed in them: a hidden child leaves no hole.
-        const int x = left + (cell % columns) * (itemWidth + gap);
-        const int y = top + (cell / columns) * (m_childVPadding + itemHeight);
+        const int x = left + (cell % columns) * columnStep;
+        const int y = top + (cell / columns) * rowStep;
         ++cell;
         const RECT padding = child->GetPadding();
         const int roomWidth = itemWidth - padding.left - padding.right;
@@ -143,22 +169,10 @@
         const int height = std::max(0, std::min(roomHeight, child->GetMaxHeight()));
 
         RECT place;
-        if (m_childAlign == ALIGN_CENTER) {
-            // Centering splits the spare room, e.g. room 70 and width 50 give an offset of 10
-            // after the left padding.
-            place.left = x + padding.left + (roomWidth - width) / 2;
-        } else if (m_childAlign == ALIGN_RIGHT) {
-            place.left = x + itemWidth - padding.right - width;
-        } else {
-            place.left = x + padding.left;
-        }
-        if (m_childVAlign == VALIGN_VCENTER) {
-            place.top = y + padding.top + (roomHeight - height) / 2;
-        } else if (m_childVAlign == VALIGN_BOTTOM) {
-            place.top = y + itemHeight - padding.bottom - height;
-        } else {
-            place.top = y + padding.top;
-        }
+        place.left = x + padding.left
+                     + AlignOffset(roomWidth - width, m_childAlign, ALIGN_CENTER, ALIGN_RIGHT);
+        place.top = y + padding.top
+                    + AlignOffset(roomHeight - height, m_childVAlign, VALIGN_VCENTER, VALIGN_BOTTOM);
         place.right = place.left + width;
         place.bottom = place.top + height;
         child->SetPos(place, false);
